While a frame's payload arrives in pieces, `FrameReader` can take more memory than `kFreeReceived` although fewer bytes than that have arrived. It can then go past `kFreeReceived` arrived bytes without making room for the whole payload, so a large payload is moved once more, later and at a larger size. Please make the payload's memory stay within `kFreeReceived` until more than that has arrived, and then cover the whole announced size at once, without asking for much more than the payload needs. The payloads, errors and consumed input that `take` produces must stay the same.

When the arrived part of a payload no longer fits, `take` picks a new capacity in one of two ways. If `wanted`, the number of payload bytes that will be there after this call, is above `kFreeReceived`, it reserves the full `size`. Otherwise it reserves the larger of `wanted` and twice the present capacity, bounded only by `size`. The intent is clear from the comment there: the announced size is no promise, so memory should follow the arriving bytes until enough of them have come.

The second branch does not quite do that. Its threshold is tested against `wanted`, but the capacity it asks for comes from doubling, and nothing compares the doubled figure with `kFreeReceived`. I know that `kFreeReceived` is 64 KiB, that is 65536 bytes, and that it is the amount of each connection's received data that is left out of the shared accounting. So the reader can hold a block larger than that allowance while the bytes in it are still below it.

Take a frame of 100000 bytes whose first 40000 arrive in one call, and assume that the string then has a capacity of exactly 40000. Another 1000 bytes make `wanted` 41000, which is below the threshold, so the present code reserves the smaller of 100000 and 80000. That is 80000 bytes of memory for 41000 bytes of payload. With the new bound the request is the smallest of 100000, 65536 and 80000, which is 65536.

The same overshoot also delays the other branch. If the payload in that example grows to 70000 bytes, `wanted` is above `kFreeReceived`, but it still fits into 80000, so the outer condition is false and nothing is reserved. The full size is only asked for once 80000 bytes are exceeded, and by then more bytes have to be moved. With the capacity held at 65536, the step to 70000 does not fit, and `capacityFor` answers 100000 straight away. Crossing the allowance and reserving everything become the same event.

Bounding the number passed to `reserve` is not sufficient on its own. The standard only promises that `std::string::reserve` gives at least the requested capacity, and a common implementation rounds a request up to twice the old capacity when it is smaller than that. Going from 40000 to 65536 could therefore still end at 80000. Likewise, a 70000-byte payload that grows from a capacity of 60000 could end at 120000, and that slack would probably live as long as the payload that is handed out. I therefore let a fresh string reserve the amount, copy the bytes over and move it into place. An empty string has almost no old capacity to double, so the request is met closely.

I considered dropping the doubling and reserving exactly `wanted` each time, but then a peer that sends small pieces would cause a move on almost every call. Reserving 65536 at the first byte would avoid moves, but it would spend that memory on connections that have announced a lot and sent little. Keeping the doubling and adding one more bound preserves the present growth for small payloads and changes only the last step below the allowance.

The result of `capacityFor` must never be smaller than `wanted`, or the following `append` would grow the string by its own rules. That holds: `arrived` is at most what the frame still lacks, so `wanted` is at most `size`, and in the second branch it is also at most `kFreeReceived`. A payload that fits the string's existing capacity, including an empty one, never reaches the new helpers. If an allocation fails, `payload_` and `input` are still untouched by this step, because the fresh string reserves before anything is replaced.

A test should feed frames of sizes just below, at and just above `kFreeReceived`, and one well above it, in pieces of different lengths, with the start of a second frame behind each. Every split must yield the same payload and leave the same input. The capacity inside the reader is not something a test can read directly, and an exact check would depend on the standard library, so I would at most compare the capacity of a finished payload with its size, using a generous margin.

@@ -2,14 +2,16 @@
  * Encodes messages as length-prefixed CBOR frames, checks request bodies against the receiver's
  * value limits, and turns incoming bytes into payloads and payloads into messages. `encodeFrame`
  * leaves a gap for the length and fills it once the payload's size is known to be within the
- * limit. `FrameReader` gathers the header across calls, then the payload, and hands each whole
- * payload out as a shared string that `decodePayload` reads.
+ * limit. `FrameReader` gathers the header across calls, then the payload, whose memory stays
+ * within `kFreeReceived` until more than that has arrived, and hands each whole payload out as a
+ * shared string that `decodePayload` reads.
  */
 #include "platform/lum/Frame.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/lum/Limits.h"
@@ -82,6 +84,27 @@
     std::size_t count_ = kValuesAround;
 };
 
+/// The capacity for a payload announced with `size` bytes, of which `wanted` are to fit now, when
+/// the `capacity` that it has is too small for them. Never less than `wanted`.
+std::size_t capacityFor(std::size_t size, std::size_t wanted, std::size_t capacity) {
+    // Who was let send more than is free to everybody counts with all of the payload already, and
+    // moving megabytes again and again would hold up others.
+    if (wanted > kFreeReceived) return size;
+    // Until then the announced size is no promise. Doubling keeps the moves few, but must not take
+    // more than is free before more than that is there.
+    return std::min({size, kFreeReceived, std::max(wanted, 2 * capacity)});
+}
+
+/// Moves the payload into memory for `capacity` bytes, which must be more than it has.
+void enlarge(std::string& payload, std::size_t capacity) {
+    // `payload.reserve` may take twice the old capacity where less is asked for; a fresh string
+    // has next to none to double.
+    std::string larger;
+    larger.reserve(capacity);
+    larger.append(payload);
+    payload = std::move(larger);
+}
+
 }  // namespace
 
 std::optional<Error> whatIsWrongWith(const Dictionary& body) {
@@ -148,12 +171,10 @@
     // No more than this frame still lacks is taken, so the next frame's bytes stay in `input`.
     const std::size_t arrived = std::min(input.size(), size - payload_.size());
     const std::size_t wanted = payload_.size() + arrived;
-    // The announced size is no promise. But who was let send more than is free to everybody counts
-    // with all of it already, and moving megabytes again and again would hold up others.
+    // The capacity is at most `kFreeReceived` while no more than that is there, so the first bytes
+    // beyond it always come here and get room for the whole payload.
     if (wanted > payload_.capacity())
-        payload_.reserve(wanted > kFreeReceived
-                             ? size
-                             : std::min(size, std::max(wanted, 2 * payload_.capacity())));
+        enlarge(payload_, capacityFor(size, wanted, payload_.capacity()));
     payload_.append(input.substr(0, arrived));
     input.remove_prefix(arrived);
     // A frame announced with 0 bytes is complete as soon as its header is in.
